Without ignored math errors, a division by zero or an invalid number stops the program with an error, but not when the value is an operand of MOD, << or >>. An expression such as `1/0 MOD 5` quietly gives an ordinary number, so the program carries on with a meaningless result. An infinite or NaN operand of these three operators should raise the same error that the value raises when it stands alone, on either side of the operator and on repeated evaluation too. When math errors are ignored, results must stay as they are today.

The evaluator lets infinities and NaNs flow through the arithmetic and catches them late. `iplus` looks at its finished sum, and when `ignore_math_errors` is off and the sum is not finite, it sets `err` to `ERR_FP` for a NaN or `ERR_DIVBY0` for an infinity. The division in `imul` relies on this: it computes `value /= tmp` and raises nothing itself.

That arrangement only works while the bad value stays visible until the check. MOD and the two shifts break it, because they convert both operands with `to_int64` or `to_uint64` before computing. Whatever integer an infinity turns into, the remainder or the shifted number is an ordinary finite double, and the check in `iplus` has nothing left to notice.

Take `1/0 MOD 5`. In `imul`, `value` becomes infinity after the division, and then the MOD case converts it and takes the remainder by 5. If the conversion clamps to the largest 64-bit integer, which it probably does, that integer is 9223372036854775807 and the expression gives 2. The only error that this case raises today is the one for a divisor of 0, and here the divisor is 5.

The right operand has the same problem. A variable can probably hold an infinity that was stored while math errors were ignored, and `8 >> V` with such a `V` converts it, masks it with 63 and shifts by some arbitrary count. With a NaN as divisor of MOD the outcome depends on the conversion: if it gives 0, the user is told about a division by zero, although the real trouble is an invalid number.

The check therefore belongs in front of the conversion, at the point where the information is lost. In `imul` I want both operands tested right after the right one has been read without error, the left one first. For `1/0 MOD 5` that sets `err` to `ERR_DIVBY0` and returns -1, while `10 MOD 3` passes the test and still gives 1.

I considered checking the quotient at the division instead. That would miss infinities that come from a variable or from an overflowing product, and it would turn a late check into an early one for expressions that have nothing to do with MOD or shifts. Testing the operands of the three converting operators covers every source of the bad value and leaves the floating-point operators alone.

Fixing `imul` alone is not enough, because expressions also run in a compiled form. In `run_compiled`, the code at `modulo` converts `x` and `*s`, and `shl` and `shr` convert `*s` and `s[1]`, again with no test for finiteness. An expression evaluated that way would go on giving a number while the levels raise an error, so the two forms have to agree.

The compiled form already has a convention for trouble: it returns `iexp_uncompiled()`, which evaluates the expression again and raises the error where it belongs. `modulo` does this for a divisor of 0. I follow the same route for operands that are not finite, so the choice of error code stays in the levels. Placing the test at `modulo` serves the stack, variable and constant forms of MOD together, since they all arrive there with the divisor in `x` and the left operand in `*s`.

That route also gives the right behaviour when math errors are ignored. The compiled form does not need to look at `ignore_math_errors`: it hands the expression over, and the levels then skip the error and compute with the converted integers as they do now. The cost is a second evaluation, paid only when an operand is infinite or NaN. Ordinary operands pay for two finiteness tests, which are small next to a 64-bit remainder.

The rule that maps a NaN to `ERR_FP` and an infinity to `ERR_DIVBY0` is currently written out in `iplus` and again in `compare_values`. Adding further copies in `imul` would invite them to drift apart, so I move the rule into one small helper, `value_error`, which raises the error and reports whether it did. `compare_values` still tests its left side before its right side, sets `v` to -1 on an error and otherwise compares; `iplus` still returns -1.

In `imul`, MOD and the shifts can then share one case, since reading the right operand, leaving on `err` and testing both values are the same steps for all three. Only the final computation differs. The test for a divisor of 0 stays in the MOD branch and still applies when math errors are ignored, because an integer remainder by 0 has no value to fall back on.

One detail of order follows from this. With a NaN on the left and 0 on the right, today's code reports `ERR_DIVBY0`, and the new order reports `ERR_FP`, since the operands are tested before the divisor is compared with 0. I think that is right, because the left value was already invalid before MOD was reached. With an infinity on the left and a divisor of 0, the code is `ERR_DIVBY0` either way.

`imul` is also called directly by some graphics and program-store code, not only through `iplus`. For those callers the new failure looks like the existing one for MOD by 0: `err` is set and the result is -1. They should need no change, as a remainder by 0 can already reach them in the same way, though it is worth checking that each of them looks at `err` afterwards.

A test should pin down `1/0 MOD 5`, `1/0 << 1` and `1/0 >> 1` as division by zero errors, and the same operators with an infinite variable on the right. Each should run from a stored program, more than once, and also as a typed line, so that both the compiled form and the levels are probably exercised. With math errors ignored, the same expressions should raise nothing and give what they give now. Finite cases such as `10 MOD 3` giving 1, `1 << 4` giving 16 and `5 MOD 0` raising `ERR_DIVBY0` guard the ordinary path.

@@ -31,6 +31,19 @@
 // The remainder of MOD for a divisor other than 0: INT64_MIN by -1
 // overflows the division but its remainder is 0.
 inline double remainder_of(int64_t a, int64_t b) { return b == -1 ? 0.0 : (double)(a % b); }
+
+// Raises the error of a value that is not finite, unless math errors are
+// ignored: ERR_FP for a NaN, ERR_DIVBY0 for an infinity.  True when raised.
+inline bool value_error(double x, bool ignore) {
+  if (ignore || std::isfinite(x)) return false;
+  err = std::isnan(x) ? ERR_FP : ERR_DIVBY0;
+  return true;
+}
+
+// Whether MOD, << and >> may convert their operands to integers: the
+// result is finite whatever they hold, so that an infinity or a NaN has to
+// be found before the conversion.
+inline bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // The value of a comparison: -1 true, 0 false.
 inline double compared(token_t op, double a, double b) {
@@ -124,14 +137,9 @@
 // A comparison of two values as the comparison level makes it, with the
 // checks of the sum level on each side (the error raised, v -1).
 static inline void compare_values(token_t op, double a, double b, bool ignore, double &v) {
-  if (!ignore) {
-    for (double x : {a, b}) {
-      if (!std::isfinite(x)) {
-        err = std::isnan(x) ? ERR_FP : ERR_DIVBY0;
-        v = -1;
-        return;
-      }
-    }
+  if (value_error(a, ignore) || value_error(b, ignore)) {
+    v = -1;
+    return;
   }
   v = compared(op, a, b);
 }
@@ -198,7 +206,8 @@
 // The operations of a compiled expression on a stack of values.  V and K
 // forms take their right operand from a variable or a constant instead of
 // the stack; C forms are the finite check of the sum level, which sends
-// anything not finite back to the levels.
+// anything not finite back to the levels.  MOD and the shifts check their
+// operands themselves, as their integer result would always pass it.
 enum : uint8_t {
   X_VAR, X_VARC, X_NUM, X_CHECK, X_END, X_ENDC,
   X_ADD, X_ADDV, X_ADDK, X_SUB, X_SUBV, X_SUBK, X_MUL, X_MULV, X_MULK,
@@ -534,6 +543,7 @@
 modk:
   x = op->k;
 modulo:
+  if (!both_finite(*s, x)) return iexp_uncompiled();
   b = to_int64(x);
   if (b == 0) return iexp_uncompiled();
   *s = remainder_of(to_int64(*s), b);
@@ -552,12 +562,14 @@
 neg: *s = 0 - *s; NEXT;
 shl:
   s--;
+  if (!both_finite(*s, s[1])) return iexp_uncompiled();
   a = to_uint64(*s);
   n = to_uint64(s[1]) & 63;
   *s = (double)(a << n);
   NEXT;
 shr:
   s--;
+  if (!both_finite(*s, s[1])) return iexp_uncompiled();
   a = to_uint64(*s);
   n = to_uint64(s[1]) & 63;
   *s = (double)(a >> n);
@@ -718,10 +730,7 @@
     }
     value = t == I_PLUS ? value + rhs : value - rhs;
   }
-  if (!ignore_math_errors && !std::isfinite(value)) {
-    err = std::isnan(value) ? ERR_FP : ERR_DIVBY0;
-    return -1;
-  }
+  if (value_error(value, ignore_math_errors)) return -1;
   return value;
 }
 
@@ -768,23 +777,25 @@
       if (err) return -1;
       value /= tmp;
       break;
-    case I_MOD: {
-      cur_token++;
-      tmp = ivalue();
-      if (err) return -1;
-      int64_t a = to_int64(value), b = to_int64(tmp);
-      // A zero divisor has no remainder.
-      if (b == 0) { err = ERR_DIVBY0; return -1; }
-      value = remainder_of(a, b);
-      break;
-    }
+    case I_MOD:
     case I_LSHIFT:
     case I_RSHIFT: {
       cur_token++;
       tmp = ivalue();
       if (err) return -1;
-      uint64_t a = to_uint64(value), n = to_uint64(tmp) & 63;
-      value = (double)(t == I_LSHIFT ? (a << n) : (a >> n));
+      // The conversion to integers would hide an infinity or a NaN from the
+      // check of the sum level, so its error is raised here.
+      if (value_error(value, ignore_math_errors) || value_error(tmp, ignore_math_errors))
+        return -1;
+      if (t == I_MOD) {
+        int64_t a = to_int64(value), b = to_int64(tmp);
+        // A zero divisor has no remainder, ignored math errors or not.
+        if (b == 0) { err = ERR_DIVBY0; return -1; }
+        value = remainder_of(a, b);
+      } else {
+        uint64_t a = to_uint64(value), n = to_uint64(tmp) & 63;
+        value = (double)(t == I_LSHIFT ? (a << n) : (a >> n));
+      }
       break;
     }
     default:
